The strips that tell a player how to begin a run and how to use the study screen are plain text and look alike. Give each a small pictogram before its words, so that young players can tell the hints apart before reading them.

draw_strip draws a rounded strip of paper and centres one line of Dosis Bold on it. make_strips calls it for the begin hint and for the study help. Both strips have the same outline, the same paper and the same PRINT ink, so only their height and sentence differ. A player who reads slowly gets no quick cue. Buttons already pair a pictogram with a label, and buttons.h offers draw_icon, which draws into a square of any size. I can therefore use the existing pictograms and need no new artwork.

I make the pictogram a parameter of draw_strip, because the caller knows what the strip is about. The begin hint gets icon::play, and the study help, which speaks of clicking a space, gets icon::spaces. I avoid icon::question, since it already marks the Help button and could make a strip look clickable. The ink is colours.name, which already tints the strip's outline, so the pictogram belongs to its puzzle and stays distinct from the words.

The heights are the main edge case: 24 for the usual begin strip, 18 for study help and only 14 for the money puzzle. A fixed 12-pixel square would leave just one pixel above and below in the money strip, so I limit the size to the height minus 4. That gives 12, 12 and 10 pixels, with upper edges at 6, 3 and 2, all whole pixels. The strip must also grow by the pictogram and a gap of 5, otherwise the words would lose their margin. The empty rows below the money strip are unaffected, because they only add to the canvas height.

Take words that measure 300.2 pixels. Today the strip is 301 + 36 = 337 wide and the text is centred at 168.5. At height 24 it becomes 354 wide, with the pictogram at x = 18 and the text centred at 185.5. At height 14 it becomes 352 wide, with the text centred at 183.5. A test should pin down that the canvas height is the same as before and that the width grows by 17 or 15. How the two pictograms read at this size, and whether the longest strip still has room in the window, has to be checked by eye.

@@ -136,17 +136,23 @@
 constexpr button_style CONSOLE = {.width = 65, .height = 27, .cap_height = 10};
 constexpr double STRIP_CAP = 9;
 constexpr int STRIP_MARGIN = 18;
+constexpr int STRIP_ICON = 12, STRIP_ICON_GAP = 5; // the pictogram, smaller in a low strip, and the way to the words
 constexpr int BEGIN_BOTTOM = 595, MONEY_BOARD_BOTTOM = 462; // rows of the window
 
-// A strip of paper with one line of text, and so much nothing below it.
-canvas draw_strip(int height, std::string_view words, const puzzle_colours &colours, int below = 0) {
-    const int width = static_cast<int>(std::ceil(text_width(face::dosis_bold, STRIP_CAP, words))) + 2 * STRIP_MARGIN;
+// A strip of paper with a pictogram and one line of text, and so much nothing below it.
+canvas draw_strip(int height, icon pictogram, std::string_view words, const puzzle_colours &colours, int below = 0) {
+    const int icon_size = std::min(STRIP_ICON, height - 4);
+    const int icon_room = icon_size + STRIP_ICON_GAP;
+    const int words_width = static_cast<int>(std::ceil(text_width(face::dosis_bold, STRIP_CAP, words)));
+    const int width = icon_room + words_width + 2 * STRIP_MARGIN;
     canvas strip(width, height + below);
     rounded_rect(strip, 0, 0, width, height, height / 2.0);
     fill(strip, lighten(colours.name, 0.05));
     rounded_rect(strip, 1, 1, width - 2, height - 2, height / 2.0 - 1);
     fill(strip, CREAM_LIGHT);
-    print(strip, STRIP_CAP, width / 2.0, (height - 1) / 2.0, words, PRINT); // higher, as letters reach below the line
+    draw_icon(strip, pictogram, STRIP_MARGIN, (height - icon_size) / 2.0, icon_size, colours.name);
+    // The words stand higher, as letters reach below the line.
+    print(strip, STRIP_CAP, (width + icon_room) / 2.0, (height - 1) / 2.0, words, PRINT);
     return strip;
 }
 
@@ -170,10 +176,10 @@
     // from the board, just above them.
     constexpr int money_height = 14, below_money = BEGIN_BOTTOM - MONEY_BOARD_BOTTOM - money_height;
     const puzzle_kind kind = measures_of(type).kind;
-    save(kind == money ? draw_strip(money_height, begin_words(kind), colours, below_money)
-                       : draw_strip(begin_height, begin_words(kind), colours),
+    save(kind == money ? draw_strip(money_height, icon::play, begin_words(kind), colours, below_money)
+                       : draw_strip(begin_height, icon::play, begin_words(kind), colours),
          entry_of_puzzle(type, PICTURE_BEGIN));
-    save(draw_strip(study_height, "Click a space to take its piece out or to put it back.", colours),
+    save(draw_strip(study_height, icon::spaces, "Click a space to take its piece out or to put it back.", colours),
          entry_of_puzzle(type, PICTURE_STUDY_HELP));
 }
 
